The rotator tests check its frames too weakly. The test with out-of-range offsets draws frames at turns 0, 64 and 200 and compares nothing, so a wrong frame passes. The test for an offset sum of 64000 compares three pixels with the picture in use, where neighbouring pixels may share a colour and hide a small offset error. In both tests, the frame drawn with reduced or summed offsets should be checked over its whole area against a picture in which an offset wrong by one column or one row shows. The rotator itself must not change.

The loop at the end of the out-of-range test sets `rotator` to `{k, 319, 199}` for turns 0, 64 and 200, calls `rotateframe` and moves on. Its comment says that a frame at any turn stays inside the doubled picture, but no expectation follows the call. The loop can only fail if the memory access itself faults. The setup around `initrotator` also puts nothing into the rotator's picture buffer, so the picture is probably all zeros, and a comparison against it would prove nothing either.

The test for a sum of 64000 has a milder form of the same defect. It compares column 5 of rows 0, 7 and 199 with `pic[row_offset]`, where `pic` is the loaded picture. If pixels near those offsets share a colour, as they easily do along an edge, a sum that is off by one column still matches. The check then depends on the artwork rather than on the arithmetic it is meant to pin down.

Both tests need a picture whose neighbouring pixels differ and an expected frame computed from the offset table. I use the pixel offset modulo 64000, then modulo 251. Since 251 is a prime above 2, one column changes the value by 1, and one row of 320 pixels changes it by 69, both modulo 251. The reduction by 64000 comes first, so the expected value repeats exactly where the second copy of the picture starts. Both copies are filled, because the sums are meant to run into the second one.

The expected frame takes the column offset from the table row of the current turn and the row offset from the table row 64 further on, then adds the scroll. The present test already relies on row 64 for the row offsets at turn 0. For other turns the same quarter-turn step has to wrap: turn 200 needs row 8, because row 264 lies past the 256 rows of the table. That is why the table reader takes an 8-bit row number. It also has to leave `RotatorMachine`, since the out-of-range test builds its own `vpc::Machine` on a scratch directory. Giving that test a `RotatorMachine` is no good alternative, because its constructor calls `initpic`, which probably needs picture files that the scratch directory lacks.

Take turn 0, row 0, column 0 in the out-of-range test. The first table entry is 65535 in the file and 1535 after loading. Entry 0 of row 64 has index 20480, which is 2 modulo 3, so it keeps the value 20480. The scroll of 319 columns and 199 rows adds 63999. The sum is 86014, which is 22014 modulo 64000, and the expected pixel is 177. Under the present lines that pixel is computed and never looked at; under the new ones any other value fails.

In the other test, column 5 reaches 63999 and one column of scroll makes it 64000. If the row offset of row 7 is 2240, as an upright picture implies, the expected pixel is 232, and an offset one too large gives 233. Today both offsets pass wherever the picture has the same colour at 2240 and 2241. I keep the three explicit pixels, because they state directly that 64000 reads like offset 0, and compare the whole frame after them.

The frames must not depend on movement, so the out-of-range test sets `sd_regs` to zero before drawing. The other test already sets its speeds to zero. The first comparison at turn 0 keeps the loaded picture, since it also checks the frame against the screen; the synthetic picture goes in only after that.

Two assumptions still have to be checked against the rotator's own code: that one row of scroll adds 320 to the offset, and that the quarter-turn step holds at every turn. Both follow from a 320 by 200 picture and from what turn 0 already shows, so I expect them to hold. The comparison stops at the first wrong pixel and names its turn, row and column, because one bad offset would otherwise print up to 64000 failures.

@@ -70,11 +70,37 @@
     sd_regs[2] = y;
     sd_regs[3] = turn;
   }
-  std::uint16_t anglerow(std::uint32_t k, std::uint32_t c) {
-    const auto a = vpc::mem(anglerows + 640 * k + 2 * c, 2);
-    return static_cast<std::uint16_t>(a[0] | a[1] << 8);
+};
+
+// Entry c of the offset table's row k.
+std::uint16_t anglerow(std::uint8_t k, std::uint32_t c) {
+  const auto a = vpc::mem(anglerows + 640u * k + 2 * c, 2);
+  return static_cast<std::uint16_t>(a[0] | a[1] << 8);
+}
+
+// A made-up picture, repeating after its 64000 pixels: pixels one column or one row apart
+// differ, so that a wrong offset shows.
+std::uint8_t test_pixel(std::uint32_t offset) {
+  return static_cast<std::uint8_t>(offset % kPicturePixels % 251);
+}
+void load_test_picture() {
+  const auto dst = vpc::mem(rotpic + kPicturePalette, 2 * kPicturePixels);
+  for (std::uint32_t i = 0; i < 2 * kPicturePixels; ++i) dst[i] = test_pixel(i);
+  curpic = rotpic + kPicturePalette;
+}
+
+// The whole frame of the made-up picture at turn k and scroll (x, y): the column offsets come
+// from the turn's table row, the row offsets from the one a quarter turn on.
+void expect_test_frame(std::uint8_t k, std::uint32_t x, std::uint32_t y) {
+  const auto frame = vpc::mem(rotframe, kPicturePixels);
+  for (std::uint32_t r = 0; r < 200; ++r) {
+    const std::uint32_t start = anglerow(static_cast<std::uint8_t>(k + 64), r) + x + 320 * y;
+    for (std::uint32_t c = 0; c < 320; ++c) {
+      ASSERT_EQ(frame[320 * r + c], test_pixel(start + anglerow(k, c)))
+          << "turn " << int(k) << " row " << r << " column " << c;
+    }
   }
-};
+}
 
 TEST(Rotator, ScrollWrapsBackToZeroAndTurnsByItsSpeed) {
   struct Case {
@@ -120,11 +146,13 @@
   a[0] = static_cast<std::uint8_t>(63999 & 0xFF);
   a[1] = static_cast<std::uint8_t>(63999 >> 8);
   rotator = {0, 1, 0};
+  load_test_picture();
   rotateframe();
   for (std::uint32_t r : {0u, 7u, 199u}) {
-    const std::uint32_t row_offset = m.anglerow(64, r);
-    EXPECT_EQ(frame[320 * r + 5], pic[row_offset]) << "row " << r;
+    const std::uint32_t row_offset = anglerow(64, r);
+    EXPECT_EQ(frame[320 * r + 5], test_pixel(row_offset)) << "row " << r;
   }
+  expect_test_frame(0, 1, 0);
 }
 
 TEST(Rotator, OffsetsBeyondThePictureAreReducedAtLoad) {
@@ -145,16 +173,20 @@
   reset_services();
   reset_effect_state();
   initrotator();
+  load_test_picture();
+  sd_regs.fill(0);  // no scroll and no turn of its own
   const auto rows = vpc::mem(anglerows, kAngleRowsBytes);
   for (std::uint32_t i = 0; i < kAngleRowsBytes / 2; ++i) {
     const std::uint32_t v = rows[2 * i] | rows[2 * i + 1] << 8;
     const std::uint32_t want = i % 3 == 0 ? 1535 : i % 3 == 1 ? 0 : i % 64000;
     ASSERT_EQ(v, want) << i;
   }
-  // A frame at any turn stays inside the doubled picture.
+  // A frame at any turn stays inside the doubled picture and shows the pixels that the reduced
+  // offsets name.
   for (std::uint8_t k : {0, 64, 200}) {
     rotator = {k, 319, 199};
     rotateframe();
+    expect_test_frame(k, 319, 199);
   }
 }
 
